Moving a touch drag should no longer work by temporarily overwriting the player's mouse drag fields. Today every touch move saves those fields, loads the touch point's values, moves and restores, so any new drag field has to be threaded through each of those steps by hand. The move also takes the lock-centre mode from the object instead of the touch point, so a later drag of the same object with another setting switches the mode of a touch drag already running. A touch drag should keep the mode it started with. Mouse drags, constraints, pausing and return values should behave as before.

At the moment the whole movement of a drag lives in `dragMove`, and `dragMove` can only work on the player's own fields: `m_dragObject`, `m_dragging`, `m_dragStartMouse` and `m_dragBounds`. A touch point keeps its own record with `dragObject`, `dragging`, `dragLast` and `dragBounds`. To reuse the movement code, `touchDragMove` saves the four player fields, writes the point's values over them, calls `dragMove`, copies the results back and restores the saved values.

That works, but the existing comment admits the price: a new field that `dragMove` reads or writes must join all of these steps. Forgetting one of them would compile and would let touch state leak into the mouse drag, or the other way round. While the call runs, the player's fields also describe the wrong drag, so any code reached from the move that reads them gets the touch point's values under the mouse's names.

The same arrangement hides a behavioural fault. `startTouchDrag` stores `lockCenter` in the touch point, but the lending code does not pass it on, and `dragMove` decides the mode by testing `kDragLockCenter` in the object's `m_flags`. That bit belongs to the object, and `markDragged` sets or clears it at each start. Two touch points may drag the same object, as the comment on `forgetDraggedObject` says, and then the last start decides the mode for both.

A concrete case shows it. Take an object with tx 20 and ty 40 whose parent's space coincides with the stage. Touch 7 starts a locked drag at (100, 100), and touch 8 then starts an unlocked drag of the same object, which clears the bit. Touch 7 moves to (160, 100). The present code takes the unlocked branch and adds the motion of 60 and 0, which gives (80, 40). With the mode taken from touch 7's record, the origin goes under the pointer, at (160, 100).

I want the movement to work on a small value that describes one drag, whichever pointer runs it: the object, the lock-centre setting, the pointer position already accounted for, and the bounds. I call it `DragMotion`. `dragMove` fills it from the player and `touchDragMove` fills it from the touch point. The only member a move changes is `last`, and each caller stores that back into its own field.

I considered keeping the lending and adding the lock-centre setting to it, by switching the object's bit around the call. That would fix the example, but it adds one more thing to save and restore, which is exactly the weakness of the scheme. I also considered a struct of references into the player or the touch point. Copies are simpler here, because the set of values is small and it stays obvious where the drag state is written.

The body of `dragMove` then splits into three steps. `followPointer` computes the unconstrained position in the parent's space. `constrainDrag` clamps it and works out the pointer position that the result stands for. `moveDragged` checks that the object still has a display list, runs the other two, and writes the matrix and calls `invalidate` when tx or ty differs. It returns false for an object off every stage, so each caller ends its own drag in its own record.

The constraint arithmetic must not change. With an unscaled parent, xmax 1000, tx 980 and a pointer going from 500 to 560, the wanted x is 1040 and the clamped x is 1000, so the remembered pointer x becomes 520. The new code gives the same numbers, because the clamping lines and the two stage conversions are kept and only the target of the result changes from a local `last` to `drag.last`. Empty bounds still mean that the remembered position is simply the pointer.

Pausing needs care, because the early return sits in `dragMove` and the touch path gets it by calling that function. Today a touch move while paused still stores `point->position`, leaves `dragLast` alone and returns the touch id. I keep that by storing the position first and then returning `touchId` when `m_paused` is set. Since `dragLast` does not advance, the first move after the pause covers the whole distance, as it does now.

The off-stage case has to stay the same too. The present touch code notices that `dragMove` has cleared the player's object, clears the point's `dragObject` and `dragging`, and still returns the touch id. The new code ends the touch drag directly when `moveDragged` returns false, and it returns `touchId` as well. For the mouse, `m_dragObject` and `m_dragging` are reset and `m_dragStartMouse` keeps its value, which matches the present early return.

The drop target stays with the callers and not inside `moveDragged`. `dragMove` stores the advanced pointer position before it calls `updateDropTarget`, and I want to preserve that order. The touch path now follows it as well: `dragLast` is stored first, and then the target is taken at the real touch position rather than at the adjusted one.

The pair of assignments that ends a drag is written out in several places: `stopDrag`, `stopTouchDrag`, both halves of `forgetDraggedObject`, and the two move functions. Since the move functions now each end their own kind of drag, I give the pair one helper for the mouse and one for a touch point. The note that the object's marks and the stored bounds stay behind moves to the mouse helper, where it applies to every way a mouse drag ends. A few other comments need mending, because they say that `touchDragMove` lends its values to the player or that the object's bit governs the next drag of any kind.

One limit remains on the mouse side. The mouse drag still reads its mode from the object's mark, so a touch drag started on an object that the mouse is already dragging can change the mouse's mode. The player probably has no field for that setting, and adding one reaches beyond this change. `startTouchDrag` keeps setting and clearing the mark as before, since other code may test it.

Callers need no change: the pointer and touch event code calls `dragMove` and `touchDragMove` with the same arguments and ignores the touch result. Tests should pin down the two-touch example above, with a second start that uses the opposite setting. They should also check that `m_dragObject`, `m_dragStartMouse` and `m_dragBounds` of a running mouse drag are untouched by a touch move, that a paused touch move returns its id without moving the object, and that a constrained touch drag gives 520 as its remembered x in the example with the limit.

@@ -19,7 +19,7 @@
 // The dragged mark: script controls the object's position.
 constexpr std::uint32_t kDragged = SObject::kScriptControlled;
 
-// Without bounds the result is the empty rectangle, which dragMove reads as no constraint rather
+// Without bounds the result is the empty rectangle, which constrainDrag reads as no constraint rather
 // than as a point to hold the object at.
 void dragBoundsToTwips(const DragBounds* bounds, SRECT& out) {
   if (bounds == nullptr) {
@@ -33,7 +33,8 @@
 }
 
 // The lock-centre bit is cleared as well as set because ending a drag leaves the object's flags
-// alone: without the clearing, an object once dragged locked would stay locked in its next drag.
+// alone: without the clearing, an object once dragged locked would stay locked in its next mouse
+// drag. A touch drag moves by the setting in its own record, not by this bit.
 void markDragged(SObject& object, bool lockCenter) {
   object.m_flags |= kDragged;
   if (lockCenter) {
@@ -41,6 +42,19 @@
   } else {
     object.m_flags &= ~kDragLockCenter;
   }
+}
+
+// Ends the mouse drag's record. Only these two fields are reset: the marks on the object and the
+// stored bounds stay behind, and the next startDrag overwrites them.
+void endMouseDrag(CorePlayer& player) {
+  player.m_dragObject = nullptr;
+  player.m_dragging = false;
+}
+
+// The same for a touch point's record. The point itself lives on and keeps its position.
+void endTouchDrag(CorePlayer::TouchPointState& point) {
+  point.dragObject = nullptr;
+  point.dragging = false;
 }
 
 // The copy comes from systemAlloc because updateDropTarget releases the object's old string with
@@ -68,10 +82,7 @@
   auto* object = static_cast<SObject*>(player.m_dragObject);
   if (object == nullptr) return;
   updateDropTarget(*object, {player.m_lastMousePos.x, player.m_lastMousePos.y});
-  // Only these two fields are reset. The marks on the object and the stored bounds stay behind,
-  // and the next startDrag overwrites them.
-  player.m_dragObject = nullptr;
-  player.m_dragging = false;
+  endMouseDrag(player);
 }
 
 bool startTouchDrag(CorePlayer& player, std::int32_t touchId, SObject* object, bool lockCenter,
@@ -82,8 +93,8 @@
   point->dragging = true;
   point->lockCenter = lockCenter;
   markDragged(*object, lockCenter);
-  // The touch point's counterpart of m_dragStartMouse; touchDragMove lends it to the player for
-  // each move and takes the advanced value back.
+  // The touch point's counterpart of m_dragStartMouse: touchDragMove measures the motion from it
+  // and then moves it on.
   point->dragLast = point->position;
   dragBoundsToTwips(bounds, point->dragBounds);
   return true;
@@ -93,8 +104,7 @@
   CorePlayer::TouchPointState* point = player.findTouchPoint(touchId);
   if (point == nullptr || point->dragObject == nullptr) return;
   updateDropTarget(*static_cast<SObject*>(point->dragObject), point->position);
-  point->dragObject = nullptr;
-  point->dragging = false;
+  endTouchDrag(*point);
 }
 
 // While the player is paused the previous drop target stays as it was. Otherwise the old path is
@@ -142,20 +152,27 @@
 // Compares addresses only and takes no drop target, as the object is going away. The loop runs on
 // after a match because several touch points may drag the same object.
 void forgetDraggedObject(CorePlayer& player, const SObject& object) {
-  if (player.m_dragObject == &object) {
-    player.m_dragObject = nullptr;
-    player.m_dragging = false;
-  }
+  if (player.m_dragObject == &object) endMouseDrag(player);
   if (player.m_touchPoints == nullptr) return;
   for (std::uint32_t i = 0; i < player.m_touchPoints->count(); ++i) {
     CorePlayer::TouchPointState* point = player.m_touchPoints->valueAt(i);
-    if (point == nullptr || point->dragObject != &object) continue;
-    point->dragObject = nullptr;
-    point->dragging = false;
+    if (point != nullptr && point->dragObject == &object) endTouchDrag(*point);
   }
 }
 
 namespace {
+
+// One drag as a move sees it, whichever pointer runs it. dragMove fills it from the player's fields
+// and touchDragMove from the touch point's record. A move changes only `last`, which the caller
+// stores back where it came from.
+struct DragMotion {
+  SObject& object;
+  bool lockCenter;
+  // The pointer position already accounted for, on the stage.
+  SPOINT last;
+  // Limits of the position in the parent's space (twips); empty for no constraint.
+  SRECT bounds;
+};
 
 // With no parent the stage point is used unchanged.
 SPOINT toParent(CorePlayer& player, SObject* parent, const SPOINT& stagePoint) {
@@ -172,31 +189,25 @@
 
 std::int32_t clampTo(std::int32_t v, std::int32_t low, std::int32_t high) { return v < low ? low : v > high ? high : v; }
 
-}  // namespace
-
-void dragMove(CorePlayer& player, const SPOINT& pointer) {
-  auto* object = static_cast<SObject*>(player.m_dragObject);
-  if (player.m_paused || object == nullptr) return;
-  if (object->getDisplayList() == nullptr) {
-    player.m_dragObject = nullptr;
-    player.m_dragging = false;
-    return;
-  }
-  // Positions in the parent's space: the conversions take every ancestor's
-  // matrix (3D ones through their projection) and the stage's.
-  SObject* parent = object->parent();
+// Where the pointer takes the object, in the parent's space and before any constraint.
+SPOINT followPointer(CorePlayer& player, const DragMotion& drag, const SPOINT& pointer) {
+  // The conversions take every ancestor's matrix (3D ones through their
+  // projection) and the stage's.
+  SObject* parent = drag.object.parent();
   const SPOINT here = toParent(player, parent, pointer);
-  SPOINT position;
-  if ((object->m_flags & kDragLockCenter) != 0) {
-    position = here;
-  } else {
-    // Both pointer positions go through the parent's present matrix, so only the pointer's motion
-    // moves the object. Under a parent scaled by 2, a pointer motion of 40 twips adds 20 to tx.
-    const SPOINT before = toParent(player, parent, player.m_dragStartMouse);
-    position = {wrapAdd(object->m_matrix.tx, here.x - before.x), wrapAdd(object->m_matrix.ty, here.y - before.y)};
-  }
-  SPOINT last = pointer;
-  const SRECT& bounds = player.m_dragBounds;
+  if (drag.lockCenter) return here;
+  // Both pointer positions go through the parent's present matrix, so only the pointer's motion
+  // moves the object. Under a parent scaled by 2, a pointer motion of 40 twips adds 20 to tx.
+  const SPOINT before = toParent(player, parent, drag.last);
+  return {wrapAdd(drag.object.m_matrix.tx, here.x - before.x), wrapAdd(drag.object.m_matrix.ty, here.y - before.y)};
+}
+
+// Clamps the position to the drag's bounds and moves the drag's `last` on: to the pointer, or for a
+// clamped position to the point described below.
+void constrainDrag(CorePlayer& player, DragMotion& drag, const SPOINT& pointer, SPOINT& position) {
+  SObject* parent = drag.object.parent();
+  const SRECT& bounds = drag.bounds;
+  drag.last = pointer;
   if (!rectIsEmpty(bounds)) {
     const SPOINT clamped{clampTo(position.x, bounds.xmin, bounds.xmax), clampTo(position.y, bounds.ymin, bounds.ymax)};
     if (clamped.x != position.x || clamped.y != position.y) {
@@ -207,48 +218,64 @@
       // Example with an unscaled parent: xmax is 1000, tx is 980 and the pointer goes from 500 to
       // 560. The wanted 1040 is clamped to 1000, so last becomes 560 - 40 = 520, and the object
       // leaves the limit only once the pointer is back below 520.
-      last = {wrapAdd(pointer.x, got.x - wanted.x), wrapAdd(pointer.y, got.y - wanted.y)};
+      drag.last = {wrapAdd(pointer.x, got.x - wanted.x), wrapAdd(pointer.y, got.y - wanted.y)};
       position = clamped;
     }
   }
-  if (object->m_matrix.tx != position.x || object->m_matrix.ty != position.y) {
-    object->m_matrix.tx = position.x;
-    object->m_matrix.ty = position.y;
-    object->invalidate(SObject::kTransformChanged);
-  }
-  player.m_dragStartMouse = last;
+}
+
+// Moves the dragged object with the pointer. False when the object is off every stage: nothing has
+// changed then, and the caller ends the drag in its own record. The drop target is left to the
+// caller, which stores the advanced `last` first.
+bool moveDragged(CorePlayer& player, DragMotion& drag, const SPOINT& pointer) {
+  SObject& object = drag.object;
+  if (object.getDisplayList() == nullptr) return false;
+  SPOINT position = followPointer(player, drag, pointer);
+  constrainDrag(player, drag, pointer, position);
+  if (object.m_matrix.tx != position.x || object.m_matrix.ty != position.y) {
+    object.m_matrix.tx = position.x;
+    object.m_matrix.ty = position.y;
+    object.invalidate(SObject::kTransformChanged);
+  }
+  return true;
+}
+
+}  // namespace
+
+void dragMove(CorePlayer& player, const SPOINT& pointer) {
+  auto* object = static_cast<SObject*>(player.m_dragObject);
+  if (player.m_paused || object == nullptr) return;
+  // The mouse drag's lock-centre setting is the mark on its object.
+  const bool lockCenter = (object->m_flags & kDragLockCenter) != 0;
+  DragMotion drag{*object, lockCenter, player.m_dragStartMouse, player.m_dragBounds};
+  if (!moveDragged(player, drag, pointer)) {
+    endMouseDrag(player);
+    return;
+  }
+  player.m_dragStartMouse = drag.last;
   // The drop target is taken at the real pointer, not at the adjusted point kept for the next
   // move.
   updateDropTarget(*object, pointer);
 }
 
-// Runs dragMove on the touch point's drag by lending it the player's mouse drag fields: save them,
-// load the point's, move, copy the results back, restore. A new field that dragMove reads or
-// writes must join all of these steps.
+// Moves the touch point's drag from the point's own record; the player's mouse drag fields take no
+// part in it.
 std::int32_t touchDragMove(CorePlayer& player, std::int32_t touchId, const SPOINT& position) {
   CorePlayer::TouchPointState* point = player.findTouchPoint(touchId);
   if (point == nullptr || point->dragObject == nullptr || !point->dragging) return -1;
-  void* savedObject = player.m_dragObject;
-  const bool savedDragging = player.m_dragging;
-  const SPOINT savedLast = player.m_dragStartMouse;
-  const SRECT savedBounds = player.m_dragBounds;
-  player.m_dragObject = point->dragObject;
-  player.m_dragging = true;
-  player.m_dragStartMouse = point->dragLast;
-  player.m_dragBounds = point->dragBounds;
-  // Kept so that stopTouchDrag can take the final drop target at the last position.
+  // Kept so that stopTouchDrag can take the final drop target at the last position. This holds
+  // while paused too, although the object does not move then.
   point->position = position;
-  dragMove(player, position);
-  point->dragLast = player.m_dragStartMouse;
-  // dragMove clears the player's object when it has left every stage; that has to reach the touch
-  // point before the mouse drag is restored over it.
-  if (player.m_dragObject == nullptr) {
-    point->dragObject = nullptr;
-    point->dragging = false;
-  }
-  player.m_dragObject = savedObject;
-  player.m_dragging = savedDragging;
-  player.m_dragStartMouse = savedLast;
-  player.m_dragBounds = savedBounds;
+  if (player.m_paused) return touchId;
+  auto* object = static_cast<SObject*>(point->dragObject);
+  // The point's own setting: the mark on the object follows whichever drag of it started last.
+  const bool lockCenter = point->lockCenter;
+  DragMotion drag{*object, lockCenter, point->dragLast, point->dragBounds};
+  if (!moveDragged(player, drag, position)) {
+    endTouchDrag(*point);
+    return touchId;
+  }
+  point->dragLast = drag.last;
+  updateDropTarget(*object, position);
   return touchId;
 }
